The identification tab's rules keep private copies of readings that validation_readings.h already gives to the consistency rules: selected and unanswered option pairs, field and combo texts, frame state and access to the controls. Two definitions of one reading can drift apart, so that the two checks judge the same form differently. These readings should have a single definition, with every rule's result staying as it is.

The section on what the rules read defines `controls`, `chosen`, `unanswered`, `fieldText`, `comboText` and `frameEnabled` locally. validation_readings.h has the last five under the same names and with the same bodies, and its `controlsOf` is the counterpart of `controls`. The only difference is the parameter type: the local readers take a `QLatin1StringView`, while the shared ones take a `const QString&`. A call that passes a `QLatin1StringView` therefore silently picks the local version as the exact match. If someone later changes what counts as unanswered in the header, this tab would keep the old meaning without any compiler complaint.

I drop the six local definitions and let the same calls resolve to the header. The call sites need no change, because a `QLatin1StringView` converts implicitly to `QString`. That conversion already happens today, one step later, when `option(pair)` or `field(field)` receives the name. Other rule groups already pass the same kind of control name to the shared functions. The alternative is to keep the local names as thin wrappers, but they would add nothing and would still hide the shared versions.

Three local helpers used `controls` and stay, since each has something of its own. `pageEnabled` fixes the tab control to `ctl::SSTab2` and can go through `tabEnabled`. `checked` turns the check box's value into a yes or no, now through `checkValue`. `buttonEnabled` keeps its `.at()` and only switches to `controlsOf`. I do not replace it with `optionEnabled`, because that one returns false for an index out of range where `.at()` throws, and a mistaken index in a rule should not quietly pass for a closed question.

The results stay the same. For a pair with nothing selected, `value()` is -1, so `unanswered` gives true both now and afterwards; with button 0 selected it gives false both times. A grey check box has the value 2, and `checked` gives true in both versions because only 0 is unchecked. A combo whose text is three spaces still comes back from `comboText` as three spaces, and `comboBlank` still trims it and reports it blank. Nothing is marked as changed on the form either, since both routes read through a const registry.

The local definitions also carry comments worth keeping: the texts are untrimmed, and some rules call `unanswered` directly and so are asked even when the buttons are disabled. I gather those facts in one comment at the top of the section, because they concern this tab's rules and not the shared header. No new include is needed, since the shared header is already included for the box readings. A test should pin down that F2 still fails for an unanswered `OptITF` whose buttons are disabled, and that a grey box among `chkItanPagos` still satisfies F33.

@@ -39,28 +39,14 @@
 
 // --- What the rules read ---------------------------------------------------------
 
-const ControlRegistry& controls(const RuleContext& c) {
-    // Every reader below goes through this one registry of c.form.
-    return c.form.controls();
-}
-
-bool chosen(const RuleContext& c, QLatin1StringView pair, int index) {
-    // The index picks a button within the pair. In the Amazon questions index 1 is the "Si"
-    // answer, as amazonRegime's use shows.
-    return controls(c).option(pair).isSelected(index);
-}
-
-// Neither button of the pair is chosen.
-bool unanswered(const RuleContext& c, QLatin1StringView pair) {
-    // F2, F5–F7, F24 and F34–F36 call this directly rather than unansweredOpen, so they are asked
-    // even when the pair's buttons are disabled.
-    return controls(c).option(pair).value() < 0;
-}
+// The plain readings come from validation_readings.h. fieldText and comboText are untrimmed, so a
+// rule that tests isEmpty() takes a text of spaces as filled. F2, F5–F7, F24 and F34–F36 call
+// unanswered directly, so they are asked even when the pair's buttons are disabled.
 
 bool buttonEnabled(const RuleContext& c, QLatin1StringView pair, int index) {
     // The index is cast to std::size_t, so callers must pass a valid non-negative button index
     // such as 0 or 1.
-    return controls(c).option(pair).enabled.at(static_cast<std::size_t>(index));
+    return controlsOf(c).option(pair).enabled.at(static_cast<std::size_t>(index));
 }
 
 // Unanswered while the named button can still be chosen (a question that an
@@ -71,18 +57,6 @@
     return unanswered(c, pair) && buttonEnabled(c, pair, index);
 }
 
-QString fieldText(const RuleContext& c, QLatin1StringView field) {
-    // Raw text with no trimming, so rules that test isEmpty() treat a field of spaces as filled;
-    // comboBlank trims instead.
-    return controls(c).field(field).text;
-}
-
-QString comboText(const RuleContext& c, QLatin1StringView combo) {
-    // Untrimmed. comboBlank and chosenTaxpayer trim it themselves, while F23's appliesWhen tests
-    // it as it stands.
-    return controls(c).combo(combo).text();
-}
-
 bool comboBlank(const RuleContext& c, QLatin1StringView combo) {
     // Blank after vb::Trim, so an item made only of spaces counts as no choice. F22 and F28 rely
     // on this.
@@ -92,18 +66,12 @@
 bool pageEnabled(const RuleContext& c, int page) {
     // Whether an inner page of SSTab2 is enabled. The mining and Amazon checks are skipped
     // entirely while their page is disabled.
-    return controls(c).tabs(ctl::SSTab2).isEnabled(page);
-}
-
-bool frameEnabled(const RuleContext& c, QLatin1StringView frame) {
-    // F34 and F35 read this so that each Amazon qualifying question is asked only while its frame
-    // is enabled.
-    return controls(c).frame(frame).enabled;
+    return tabEnabled(c, ctl::SSTab2, page);
 }
 
 bool checked(const RuleContext& c, const QString& check) {
     // Any nonzero value of the check box counts as checked; only 0 is unchecked.
-    return controls(c).check(check).value() != 0;
+    return checkValue(c, check) != 0;
 }
 
 bool newReturn(const RuleContext& c) {
